The System Info sheet is a dead end today. Its figures are collected once before it opens and are not read again while it is open, so a change in free memory or a network link only shows after closing and reopening it. The sheet also offers nothing but OK, with no way to get the text into a mail or a file. Let the user re-read the figures in place, also with F5, without losing the line at the top of the view. Let them also copy the whole text and save it to a file, with a message if saving fails. Enter should still mean OK.

ShowSystemInfo builds a modal sheet, calls OnInitDialog on its page once, and then blocks in exec. The button box is created with QDialogButtonBox::Ok alone, and the only connection made there is accepted to QDialog::accept. The comment beside the call says plainly that the figures are not read again while the sheet is open. So the user gets a snapshot and a way to dismiss it.

That is thin for a page like this. Available memory and link status are moving values, and the usual reason to open such a sheet is to watch one of them or to pass the whole block on to somebody. The field is an MCEditDisabled, whose header describes it as looking read-only and never showing a caret. Selecting text in it by hand is therefore probably awkward, though I have not checked how its focus handler behaves. An explicit copy action does not depend on that.

I want three actions next to OK: re-read, copy and save. They belong in ShowSystemInfo rather than in the page, because the page is also used on its own. The tests create MCPPSystemInfo directly and call OnInitDialog with and without addresses, and one of them puts the page into a sheet of its own. If the buttons lived in the page, its layout would change for those users too. With the buttons in the sheet, the page keeps its single edit, and callers of ShowSystemInfo still pass just a parent.

Re-reading needs no new entry point. OnInitDialog is public and is declared as collecting the figures and showing them, and the collector's header says that the collecting form which takes addresses may be called again. The form without addresses is described as filling every figure from the running system, so I expect it to be equally repeatable. The refresh handler can therefore call the same function that fills the page before the sheet opens, and there is no second path that could produce a different text.

A second fill does expose a weakness in Show. It ends with setPlainText, which replaces the document and puts the view back at the top. That is harmless when the page is filled once before it becomes visible. It is irritating when somebody has scrolled down to the adapter list and refreshes to see whether a link came up. The fix belongs in Show, since that is where the text is replaced, and it then holds for any later caller that fills the page again.

QPlainTextEdit counts its vertical scroll position in lines, and the page turns wrapping off, so the scroll bar value is the index of the top line. Suppose the value is 12 when the page is filled again. Under the present lines the view lands on 0. With the value read before setPlainText and set again afterwards, it returns to 12. If an adapter has gone and the new maximum is 9, setValue clamps to 9 and the user sees the end of the text. On the first fill the value is 0 and setting it back changes nothing.

I leave the sideways position alone. The edit works out its horizontal range from the lines it has laid out, so right after a refill the range can still be too small for the old value. Restoring it would work on some refreshes and fall short on others, and I prefer not to promise that. The request is about the line at the top of the view, and the vertical value covers it.

For copying there are two candidate texts. GetText returns m_text with CR LF line ends, while the edit holds a copy in which each CR LF has become a plain newline. For a text of two lines, "a" and "b", the first is "a\r\nb" and the second is "a\nb". The collector reads its figures below /proc and /sys, so this runs on Linux, where pasting the first form can leave stray carriage returns in the target. I take the edit's text, which is also exactly what the user is looking at.

Saving uses the same text, so a copied block and a saved file agree. I open the file with QIODevice::Text, which leaves newlines alone on Linux and would turn them into CR LF on Windows. The bytes are UTF-8, because user names and device descriptions need not be ASCII. The file dialog starts in the documents folder with a suggested name, since the working directory of a desktop program is often not a place where the user would look for a file.

I choose QSaveFile over QFile for the write. With a plain QFile, a full disk halfway through would leave a truncated file where an earlier report may have been. QSaveFile writes to a temporary file and replaces the target only in commit, and commit returns false if an earlier write failed. That also keeps the error handling short: if open succeeds and commit succeeds the function returns, and otherwise it shows one warning with the path and errorString. commit is called only after a successful open. An empty path means that the dialog was cancelled, and in that case nothing happens.

The warning is built with one multi-argument arg(), as the comment above N already asks for. A path such as "100%2.txt" would otherwise have its "%2" replaced by the error text if the path and the error went in through two chained calls. With both values in the same call, the path appears as it is.

The default button needs some thought. Buttons in a dialog are auto-default, so after a click on the refresh button the focus would sit there and Enter would refresh again instead of closing the sheet. I switch autoDefault off for the three actions and make OK the default explicitly, so Enter keeps the meaning it has while OK is the only button. The cost is that a keyboard user who tabs to one of the actions has to press Space, which is the normal key for a focused button. Refresh gets F5 as well.

Lifetime is simple. The handlers hold pointers to the page and the sheet, and the sheet is on the stack of ShowSystemInfo with the page and the buttons as its children. exec does not return until the sheet closes, and no button can be clicked after that. The file dialog and the warning are modal children of the sheet, so they finish inside the handler. I state this in the comment about the stack, because a captured address of a local deserves a reason, and I correct the comments that say the figures are collected only once.

A test should first fix the page's behaviour: show the page small enough to scroll, set the vertical bar to some line, call OnInitDialog again with the same addresses, and expect the same value. A second case can refill with fewer addresses and expect the value to stay within the new maximum. For the sheet, a timer that finds it by object name during exec can click the copy button and compare the clipboard with the edit's text, then send Enter and expect the sheet to close. The file dialog is harder to drive, so I would check saving by hand, including a folder without write permission.

@@ -3,13 +3,25 @@
  * shows it read-only in a page of a modal sheet. OnInitDialog has the collector gather its
  * figures, then Show builds the text with BuildText, keeps it with CR LF line ends in m_text and
  * puts a newline-only copy into the edit. ShowSystemInfo builds the sheet around one such page,
- * fills it once before showing it, and waits until OK closes it.
+ * fills it before showing it, and waits until OK closes it. While the sheet is open, Refresh
+ * collects the figures again, Copy puts the shown text on the clipboard and Save writes it to a
+ * file.
  */
 #include "shell/ui/MCPPSystemInfo.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +46,39 @@
 QString N(T value)
 {
     return QString::number(value);
+}
+
+// Asks for a file and writes the text to it as UTF-8 with the platform's line ends.
+void SaveText(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("Save System Info");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, folder.filePath(QStringLiteral("system-info.txt")),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The path is empty when the file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the target only in commit, so a failed save leaves an older file whole.
+    // commit also reports a write that failed before it.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Adds a button that acts on the shown text and leaves the sheet open.
+QPushButton* AddActionButton(QDialogButtonBox* buttons, const QString& text, const QString& name)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Without this the button would take Enter away from OK as soon as it has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -73,7 +118,12 @@
     m_text = BuildText(m_info);
     QString shown = m_text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // setPlainText goes back to the top. When the page is filled again, the line that was at the
+    // top of the view is put back there; setValue stops at the end of a text that became shorter.
+    QScrollBar* scrollBar = m_edit->verticalScrollBar();
+    const int topLine = scrollBar->value();
     m_edit->setPlainText(shown);
+    scrollBar->setValue(topLine);
 }
 
 QString MCPPSystemInfo::BuildText(const CSysInfo& info)
@@ -136,18 +186,34 @@
 void ShowSystemInfo(QWidget* parent)
 {
     // The sheet lives on the stack: exec blocks until it closes, and the tabs, the page and the
-    // buttons are its children and go with it.
+    // buttons are its children and go with it. The button handlers can hold the addresses of the
+    // sheet and the page, since no button is clicked after exec has returned.
     QDialog sheet(parent);
     sheet.setObjectName(QStringLiteral("sheetSystemInfo"));
     sheet.setWindowTitle(QStringLiteral("System Info"));
     auto* tabs = new QTabWidget(&sheet);
     auto* page = new MCPPSystemInfo(tabs);
     tabs->addTab(page, QStringLiteral("General"));
-    // The figures are collected once, before the sheet is shown; they are not read again while it
-    // is open.
+    // The figures are collected before the sheet is shown, and again whenever Refresh is used.
     page->OnInitDialog();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &sheet);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
+
+    QPushButton* refresh =
+        AddActionButton(buttons, QStringLiteral("Refresh"), QStringLiteral("btnRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(refresh, &QPushButton::clicked, page, [page] { page->OnInitDialog(); });
+
+    // Copy and Save take the text of the edit, not GetText: its plain newlines leave no stray CR
+    // where the text is pasted, and the file gets the platform's own line ends.
+    QPushButton* copy = AddActionButton(buttons, QStringLiteral("Copy"), QStringLiteral("btnCopy"));
+    QObject::connect(copy, &QPushButton::clicked, page,
+                     [page] { QGuiApplication::clipboard()->setText(page->GetEdit()->text()); });
+    QPushButton* save = AddActionButton(buttons, QStringLiteral("Save..."), QStringLiteral("btnSave"));
+    QObject::connect(save, &QPushButton::clicked, page,
+                     [&sheet, page] { SaveText(&sheet, page->GetEdit()->text()); });
+
     auto* layout = new QVBoxLayout(&sheet);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
